The session can reach the authorization server on one fixed port only. An operator whose server sits behind a forwarded or otherwise different port has no way to say so in the server host setting.

Let that setting optionally end in a colon and a decimal port from 1 to 65535, after a host name or a dotted IPv4 address, and connect to that port. A setting without a port keeps the standard port. Text after the colon that is no such port must not quietly lead to the standard port on the bare host name.

RunSteps builds the connection's destination from exactly two things: serverHost_ as it was given and the constant kAuthServerPort, which is 8921. Nothing in that call lets a caller influence the port. If the setting holds "name:9000", the whole text, colon included, goes to CHostAddress as the host, together with port 8921. The lookup of such a name should fail, so the run probably ends with the socket error rather than with a connection to port 9000.

The natural place for the port is the host string itself. The constructor takes a host and a protocol version, and the callers that construct a session already pass the configured text through. A separate port parameter would change the class declaration and oblige each of those callers to find a second setting. A "host:port" suffix is a familiar notation and needs nothing new from them. I still have to check that whatever reads the setting passes a colon on unchanged.

I split the text in RunSteps, just before the CHostAddress is made, and leave serverHost_ as it was given. Doing it in the constructor would mean keeping the port in a new member, which again touches the declaration. Splitting costs one short scan per run, which is nothing beside opening a TCP connection. It also happens before lock_ is taken in that block, so a cancel from another thread waits no longer than it does today.

The main decision is what to do with a suffix that is not a usable port. Falling back to 8921 on the bare host would be convenient, but it would hide a typing mistake and might reach a different server than the operator meant. Returning kErrorOther would introduce a second failure code for a bad setting. I prefer to keep the whole text as the host with port 8921, which is precisely what CHostAddress receives today. A malformed setting therefore behaves as it does now.

For parsing I use std::from_chars on an int, because it ignores the locale, skips no white space and accepts no plus sign. It accepts a minus sign for a signed type, but the range test from 1 to 65535 refuses the negative result. I also require that parsing stops exactly at the end of the text, so "9000x" is refused rather than read as 9000. A number too large for an int sets the error value and is refused as well. The upper limit matters because CHostAddress uses only the low 16 bits of its port, so 65537 would otherwise turn into port 1.

With "name:9000", the present lines pass the host "name:9000" and port 8921, while the new lines pass the host "name" and port 9000. With "name:70000", both pass the host "name:70000" and port 8921, since 70000 is above 65535. Plain "name" has no colon, so it goes through with 8921 as before, and so does a plain dotted address.

Two shapes need a closer look. A setting that starts with a colon has no host to look up, so I leave it whole instead of passing an empty name. A setting with several colons, such as an IPv6 literal, needs no test of its own. The split is at the first colon, so the remaining text either contains another colon, which from_chars does not consume, or the setting begins with a colon and is already left whole. The address class resolves to IPv4 only, so no useful form is lost there.

A test should run a session against a server listening on a port other than 8921, with that port in the host text, and expect the same outcome as on the standard port. It should also pin the boundaries: 1 and 65535 are taken as ports, while 0, 65536, an empty suffix and trailing letters leave the text whole. For those refused forms, a server listening on 8921 at the bare host must see no connection. The existing tests that give a host without a colon should be unaffected.

@@ -1,7 +1,10 @@
 #include "transaction_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int32_t kAuthorized = 1;
 constexpr int32_t kHighestMappedResult = 5;
 constexpr int32_t kResultCodeBase = 50000;
+constexpr int kHighestPort = 65535;
 
 // A result of 5 or less becomes 50000 + result. -50000 would so become 0,
 // "no failure", for a purchase that was not authorized: it keeps its own
@@ -31,6 +35,37 @@
 int32_t ResultCode(int32_t result) {
   if (result > kHighestMappedResult || result == -kResultCodeBase) return result;
   return kResultCodeBase + result;
+}
+
+// Where the connection goes: the host to look up and the port on it.
+struct ServerPlace {
+  std::string host;
+  int port;
+};
+
+// The port that text names in decimal digits, 1 to 65535; 0 when text is
+// anything else, such as empty, signed or followed by other characters.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// The server host setting is a name or dotted IPv4 address, optionally
+// followed by ":" and a port; without one the port is kAuthServerPort. A
+// setting whose suffix is no port stays whole as the host, so that its
+// lookup fails instead of the standard port being tried in its place.
+ServerPlace SplitServerHost(const std::string& setting) {
+  ServerPlace place{setting, kAuthServerPort};
+  const size_t colon = setting.find(':');
+  if (colon == std::string::npos || colon == 0) return place;
+  const int port = PortNumber(std::string_view(setting).substr(colon + 1));
+  if (port == 0) return place;
+  place.host = setting.substr(0, colon);
+  place.port = port;
+  return place;
 }
 
 }  // namespace
@@ -88,8 +123,9 @@
 int32_t CTransactionSession::RunSteps(const char* request, int32_t length, const CardData& card) {
   if (length < 0 || (length > 0 && request == nullptr)) return kErrorOther;
   {
+    const ServerPlace place = SplitServerHost(serverHost_);
     auto connection = std::make_unique<CClientConnection>(
-        CHostAddress(serverHost_.c_str(), kAuthServerPort), kReadWriteEvents);
+        CHostAddress(place.host.c_str(), place.port), kReadWriteEvents);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     connection_ = std::move(connection);
     active_ = true;
